The tests for the save record mostly check its range rules with values that are out of range. Many of the highest values a record may legally hold are not tried, so the reader or the quick shape check could reject a legal save at its limit unnoticed. The test for an overfull map also goes two entries past the limit instead of one, and it covers missions alone. Please test the limits from both sides, cover the neighbouring members and all the record's maps, and confirm that a repaired record needs no second repair.

The record has two judges. `From_Json_Text` reads the text and repairs what is out of range, and `Record_Out_Of_Shape` looks at the record itself and predicts whether the reader would repair something. The save relies on the prediction to skip reading its own text back, so the two must agree for legal and illegal values alike.

The present table covers the illegal half. Every case spoils a copy of the good record, then expects a non-empty `repairs` list and a true answer from `Record_Out_Of_Shape`. The legal half rests on two `ASSERT_FALSE` lines, one for the good record and one for a default `SAVE_GAME_DATA`. Those two records are ordinary ones, so they say little about values that sit exactly on a limit.

That matters because a bound is usually got wrong by one. Suppose the shape check compared `User_HP` with `>=` instead of `>` against 8. The case with 9 hit points would still pass, and a player with full health would be sent down the slow path on every save. If the reader had the same slip, it would report a repair on a healthy record, and the table would stay silent about that as well.

The case for too many missions is weaker than it looks. Its loop runs from 0 up to and including `kMostMapEntries`, which is 1000, so it inserts 1001 entries. The comment there says that the record already holds mission 5, and the keys from 100000 do not collide with it. The map therefore ends up with 1002 entries, and a limit wrongly set to 1001 would still pass the test.

I want the two map sizes to be exact, so the helper `grow_to` takes the wanted total and not a number of insertions. It calls `try_emplace` on keys from 1 upwards until `size()` reaches the total. An entry that already exists keeps its contents and counts towards the total, so mission 5 needs no special treatment. With `kFullMap + 1` the mission map holds exactly 1001 entries, and with `kFullMap` it holds exactly 1000.

The helper is a template because the maps of the record have different value types. All of them are keyed by `int` and all their values have defaults, so the same loop serves each one. The header states the limit for a record's map in general, not for missions in particular. That is why I give each of the eight maps its own case on both sides, and a failure then names the map whose limit is forgotten.

The legal side deserves a stronger check than a false answer from `Record_Out_Of_Shape`. `expect_in_shape` also writes the record, reads it back, expects no repairs and compares the result with what went in. The comparison catches a reader that changes a value without reporting it, which an empty `repairs` list alone would hide. If the text is refused altogether, the helper stops there, because there is no record left to compare.

The new test, `ValuesOnTheirLimitNeedNoRepair`, feeds that helper one limit at a time. It takes the level at 9999, the hit points at 8, the car armour at `Defense_Car_MAX_HP`, day 31, resolution 5, both volumes at 1 and a weapon level at 9999. It also takes the last language and the last blood type, since a name table can lose its last entry. Its first case is the default record, which puts the hit points and volumes at 0 and leaves the dates empty.

I take these values from what the record's header promises and do not guess at further ones. It gives the hit points as 0 to 8, the volumes as 0 to 1, the resolution as up to 5, and one maximum for player and weapon levels. It names no upper limit for the currencies, so I leave a maximum for coins out. A date at the very end of year 9999 is also absent, because its conversion through the platform clock is something I would have to check first.

On the illegal side, some members have a case on one end only. `User_HP` is tried at 9 but not at -1, `Defense_HP` at -1 but not at 9, and `Car_HP` only above its maximum. `Sound_BG_Volume` is tried at 1.5, while the effects volume beside it has no case in the neighbouring lines. I add the missing ends, and for volumes I use -0.5 and 1.5, because both are exact as floats and clearly outside.

Some enumerations in the record also deserve a nameless value in this table: the Defense difficulty, the language, the blood type and the frame rate. Each is probably handled on its own line in the shape check, so one can be forgotten while its neighbours work. The weapon level has the same one-sidedness as the hit points, with a case for 0 and none above the maximum, so it gains one at `kMostLevel + 1`.

A repair should also be final. Today the loop throws away the record that the reader returns and looks only at the list of repairs. I keep that record and pass it to `expect_in_shape`. With `User_HP` at 9, the present lines show that something was repaired. The new lines also show that whatever value replaced 9 is one that both judges accept. I add the same check to the test that repairs handwritten JSON, since its inputs include shapes the writer never produces.

I considered putting the legal limits into the same table with a flag for the expected answer. That would make each row harder to read, and the two loops do different work, because one expects repairs and the other expects an identical record. Two tests with a shared `RecordChange` type keep each table uniform. Each loop announces its case through `SCOPED_TRACE`, so failures inside the helper carry the name of the case too.

None of this touches the program, and no existing check is given up. The mission case changes from 1002 entries to 1001, which is stricter, and the other illegal values stay as they are. The comment that tells a maintainer to add a case for each new range rule now mentions the legal side as well, so that the next rule gets both.

@@ -4,7 +4,8 @@
  * filled_record(), whose values the reader accepts as they are, and then compare, spoil or encrypt
  * it. From_Json_Text has three outcomes that the tests keep apart: a clean record, a record with a
  * list of repairs, and a refusal with an error text. The fake platform supplies the zone offset,
- * which the date tests move while the moment stays the same.
+ * which the date tests move while the moment stays the same. Range rules are tested from both
+ * sides: the last value a record may hold is taken as it is, and a value beyond it is repaired.
  */
 #include "save/save_game_data.h"
 
@@ -84,6 +85,35 @@
   return r;
 }
 
+// One change to a record, with the words that name it when a check fails.
+struct RecordChange {
+  const char* what;
+  std::function<void(SAVE_GAME_DATA&)> change;
+};
+
+// The most entries a map of the record may hold; one more needs repair.
+constexpr size_t kFullMap = SAVE_GAME_DATA::kMostMapEntries;
+
+// Adds default entries until the map holds exactly `entries`. Those that are already there keep
+// their contents and are counted, so the total does not depend on what the record held before.
+template <class Map>
+void grow_to(Map& map, size_t entries) {
+  for (int key = 1; map.size() < entries; ++key) map.try_emplace(key);
+}
+
+// Expects a record that needs no repair: the quick check passes it, and the reader gives back an
+// equal record without reporting anything.
+void expect_in_shape(const SAVE_GAME_DATA& r) {
+  EXPECT_FALSE(Record_Out_Of_Shape(r));
+  std::string error;
+  std::vector<std::string> repairs;
+  auto back = From_Json_Text(To_Json_Text(r), &error, &repairs);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(repairs.empty()) << repairs.front();
+  // Catches a value that the reader changes without saying so.
+  EXPECT_EQ(*back, r);
+}
+
 TEST_F(RecordTest, MembersInDeclarationOrderWithEnumNames) {
   // The ordered JSON type keeps members in the order they were added; a type that sorts its keys
   // would make the comparison below meaningless.
@@ -187,51 +217,102 @@
   // ordinary saves would take the slow path.
   ASSERT_FALSE(Record_Out_Of_Shape(good));
   ASSERT_FALSE(Record_Out_Of_Shape(SAVE_GAME_DATA{}));
-  struct Case {
-    const char* what;
-    std::function<void(SAVE_GAME_DATA&)> change;
-  };
   // Each case spoils one thing in a fresh copy of the good record, so a failure points at the one
-  // rule on which the two checks disagree. A new range rule in the reader needs a case here and a
-  // matching test in Record_Out_Of_Shape.
-  const Case cases[] = {
+  // rule on which the two checks disagree. A new range rule in the reader needs a case here, a
+  // matching test in Record_Out_Of_Shape and a case in ValuesOnTheirLimitNeedNoRepair.
+  const RecordChange cases[] = {
       {"negative coins", [](SAVE_GAME_DATA& r) { r.User_Coin = -1; }},
       {"negative gold", [](SAVE_GAME_DATA& r) { r.User_Gold = -5; }},
       {"level above the most", [](SAVE_GAME_DATA& r) { r.User_Level = SAVE_GAME_DATA::kMostLevel + 1; }},
       {"hit points above 8", [](SAVE_GAME_DATA& r) { r.User_HP = 9; }},
       {"Defense hit points below 0", [](SAVE_GAME_DATA& r) { r.Defense_HP = -1; }},
+      {"hit points below 0", [](SAVE_GAME_DATA& r) { r.User_HP = -1; }},
+      {"Defense hit points above 8", [](SAVE_GAME_DATA& r) { r.Defense_HP = SAVE_GAME_DATA::kHpMax + 1; }},
       {"car armour above its most", [](SAVE_GAME_DATA& r) { r.Car_HP = data::GameConst::Defense_Car_MAX_HP + 1; }},
+      {"car armour below 0", [](SAVE_GAME_DATA& r) { r.Car_HP = -1; }},
       {"day 32", [](SAVE_GAME_DATA& r) { r.Attendance_Day = 32; }},
       {"resolution 6", [](SAVE_GAME_DATA& r) { r.Screen_Resolution = 6; }},
       {"negative tutorial step", [](SAVE_GAME_DATA& r) { r.Tutorial_Index = -1; }},
       {"volume above 1", [](SAVE_GAME_DATA& r) { r.Sound_BG_Volume = 1.5f; }},
+      {"volume below 0", [](SAVE_GAME_DATA& r) { r.Sound_BG_Volume = -0.5f; }},
+      {"effects volume above 1", [](SAVE_GAME_DATA& r) { r.Sound_SE_Volume = 1.5f; }},
+      {"effects volume below 0", [](SAVE_GAME_DATA& r) { r.Sound_SE_Volume = -0.5f; }},
       {"experience not a number", [](SAVE_GAME_DATA& r) { r.User_Exp = std::nanf(""); }},
       {"negative experience", [](SAVE_GAME_DATA& r) { r.User_Exp = -1.0f; }},
       {"difficulty without a name", [](SAVE_GAME_DATA& r) { r.Last_Stage_Difficulty = static_cast<STAGE_DIFFICULTY>(9); }},
       {"attendance day without a name", [](SAVE_GAME_DATA& r) { r.Attendance_State[3] = static_cast<ATTENDANCE_STATE>(7); }},
       {"date past year 9999", [](SAVE_GAME_DATA& r) { r.HP_Recover_Time = DateTime(sys_days(year(10000) / 1 / 1)); }},
+      {"Defense difficulty without a name",
+       [](SAVE_GAME_DATA& r) { r.Last_Defense_Difficulty = static_cast<STAGE_DIFFICULTY>(9); }},
+      {"language without a name", [](SAVE_GAME_DATA& r) { r.Language_Index = static_cast<SystemLanguage>(99); }},
+      {"blood type without a name", [](SAVE_GAME_DATA& r) { r.Blood_Type = static_cast<BLOOD_TYPE>(9); }},
+      {"frame rate without a name", [](SAVE_GAME_DATA& r) { r.FPS = static_cast<FPS_TYPE>(9); }},
       {"weapon level 0", [](SAVE_GAME_DATA& r) { r.Weapon_Save_Data[1000].Level = 0; }},
+      {"weapon level above the most",
+       [](SAVE_GAME_DATA& r) { r.Weapon_Save_Data[1000].Level = SAVE_GAME_DATA::kMostLevel + 1; }},
       {"mission count below 0", [](SAVE_GAME_DATA& r) { r.Mission_Save_Data[5].Clear_Count = -3; }},
       {"stage state without a name",
        [](SAVE_GAME_DATA& r) { r.Stage_Clear_Save_Data[2].Detail_Data[STAGE_DIFFICULTY::EASY].Clear_State = static_cast<STAGE_CLEAR_STATE>(5); }},
       {"pass keyed by a nameless difficulty",
        [](SAVE_GAME_DATA& r) { r.DPass_Save_Data[1].Detail_Data[static_cast<STAGE_DIFFICULTY>(8)] = {}; }},
-      {"too many missions",
-       [](SAVE_GAME_DATA& r) {
-         // The loop runs up to and including the limit, so it adds one entry more than allowed.
-         // Keys from 100000 do not collide with mission 5, which the record already holds.
-         for (int m = 0; m <= static_cast<int>(SAVE_GAME_DATA::kMostMapEntries); ++m) r.Mission_Save_Data[100000 + m] = {};
-       }},
+      // Each map is exactly one entry over the limit, so a limit that is off by one shows.
+      {"too many weapons", [](SAVE_GAME_DATA& r) { grow_to(r.Weapon_Save_Data, kFullMap + 1); }},
+      {"too many stages", [](SAVE_GAME_DATA& r) { grow_to(r.Stage_Clear_Save_Data, kFullMap + 1); }},
+      {"too many Defense stages", [](SAVE_GAME_DATA& r) { grow_to(r.Defense_Clear_Save_Data, kFullMap + 1); }},
+      {"too many missions", [](SAVE_GAME_DATA& r) { grow_to(r.Mission_Save_Data, kFullMap + 1); }},
+      {"too many chapters", [](SAVE_GAME_DATA& r) { grow_to(r.Chapter_Save_Data, kFullMap + 1); }},
+      {"too many Defense chapters", [](SAVE_GAME_DATA& r) { grow_to(r.Defense_Chapter_Save_Data, kFullMap + 1); }},
+      {"too many Pass entries", [](SAVE_GAME_DATA& r) { grow_to(r.Pass_Save_Data, kFullMap + 1); }},
+      {"too many DPass entries", [](SAVE_GAME_DATA& r) { grow_to(r.DPass_Save_Data, kFullMap + 1); }},
   };
-  for (const Case& c : cases) {
+  for (const RecordChange& c : cases) {
+    SCOPED_TRACE(c.what);
     SAVE_GAME_DATA r = good;
     c.change(r);
     std::vector<std::string> repairs;
     // The writer must still produce readable JSON for a spoiled record, even with an experience
     // that is not a number; the repair is the reader's work. A null error pointer is accepted.
-    ASSERT_TRUE(From_Json_Text(To_Json_Text(r), nullptr, &repairs)) << c.what;
-    EXPECT_FALSE(repairs.empty()) << c.what << ": the reader repairs it";
-    EXPECT_TRUE(Record_Out_Of_Shape(r)) << c.what;
+    auto repaired = From_Json_Text(To_Json_Text(r), nullptr, &repairs);
+    ASSERT_TRUE(repaired);
+    EXPECT_FALSE(repairs.empty()) << "the reader repairs it";
+    EXPECT_TRUE(Record_Out_Of_Shape(r));
+    // One repair is enough: what the reader hands back is a record it would take as it is.
+    expect_in_shape(*repaired);
+  }
+}
+
+// The other side of the bounds above: the last value that a record may hold is no damage. A check
+// that is one too strict would repair a healthy record or send its save down the slow path.
+TEST_F(RecordTest, ValuesOnTheirLimitNeedNoRepair) {
+  const RecordChange cases[] = {
+      // The default record holds the lower limits, such as 0 hit points and silent volumes.
+      {"nothing set", [](SAVE_GAME_DATA& r) { r = SAVE_GAME_DATA{}; }},
+      {"level at the most", [](SAVE_GAME_DATA& r) { r.User_Level = SAVE_GAME_DATA::kMostLevel; }},
+      {"hit points 8", [](SAVE_GAME_DATA& r) { r.User_HP = SAVE_GAME_DATA::kHpMax; }},
+      {"Defense hit points 8", [](SAVE_GAME_DATA& r) { r.Defense_HP = SAVE_GAME_DATA::kHpMax; }},
+      {"car armour at its most", [](SAVE_GAME_DATA& r) { r.Car_HP = data::GameConst::Defense_Car_MAX_HP; }},
+      {"day 31", [](SAVE_GAME_DATA& r) { r.Attendance_Day = 31; }},
+      {"resolution 5", [](SAVE_GAME_DATA& r) { r.Screen_Resolution = 5; }},
+      {"volume 1", [](SAVE_GAME_DATA& r) { r.Sound_BG_Volume = 1.0f; }},
+      {"effects volume 1", [](SAVE_GAME_DATA& r) { r.Sound_SE_Volume = 1.0f; }},
+      {"last language", [](SAVE_GAME_DATA& r) { r.Language_Index = SystemLanguage::Vietnamese; }},
+      {"last blood type", [](SAVE_GAME_DATA& r) { r.Blood_Type = BLOOD_TYPE::RED; }},
+      {"weapon level at the most",
+       [](SAVE_GAME_DATA& r) { r.Weapon_Save_Data[1000].Level = SAVE_GAME_DATA::kMostLevel; }},
+      {"all weapons", [](SAVE_GAME_DATA& r) { grow_to(r.Weapon_Save_Data, kFullMap); }},
+      {"all stages", [](SAVE_GAME_DATA& r) { grow_to(r.Stage_Clear_Save_Data, kFullMap); }},
+      {"all Defense stages", [](SAVE_GAME_DATA& r) { grow_to(r.Defense_Clear_Save_Data, kFullMap); }},
+      {"all missions", [](SAVE_GAME_DATA& r) { grow_to(r.Mission_Save_Data, kFullMap); }},
+      {"all chapters", [](SAVE_GAME_DATA& r) { grow_to(r.Chapter_Save_Data, kFullMap); }},
+      {"all Defense chapters", [](SAVE_GAME_DATA& r) { grow_to(r.Defense_Chapter_Save_Data, kFullMap); }},
+      {"all Pass entries", [](SAVE_GAME_DATA& r) { grow_to(r.Pass_Save_Data, kFullMap); }},
+      {"all DPass entries", [](SAVE_GAME_DATA& r) { grow_to(r.DPass_Save_Data, kFullMap); }},
+  };
+  for (const RecordChange& c : cases) {
+    SCOPED_TRACE(c.what);
+    SAVE_GAME_DATA r = filled_record();
+    c.change(r);
+    expect_in_shape(r);
   }
 }
 
@@ -332,6 +413,8 @@
     // Every case has to report what it changed: a silent repair would hide damage from the log.
     EXPECT_FALSE(repairs.empty());
     c.check(*r);
+    // Whatever the text looked like, the repaired record needs no second repair.
+    expect_in_shape(*r);
   }
 }
 
